The alert tests leave several documented answers unchecked. Only one out-of-range responder reply is tried, and nothing checks that space, keypad enter or the controller's A button press the highlighted button. A press that starts off a button and is released on it is not covered. When the shown alert is cancelled, its own answer is never read. Direct calls to pressAlertButton and going back to drawing after a responder are not covered either. Please cover these, since a wrong answer here could confirm something the player never chose. Existing checks must stay.

An alert's answer decides things like erasing a level, so the expensive mistake is an answer that names a button the player did not choose. The alert interface documents several ways to answer and several inputs that must not answer. I want the suite to hold each of those down where it currently samples a single value or stops one check short.

The clearest example is ResponderOutOfRangeCancels. It sets a responder that returns 7 for an alert with two buttons, then expects one cancelled answer with index 0. The value 7 is so far outside the range that it says little about the boundary. If the range check were wrong by one and accepted the number just past the last button, the reply 7 would still cancel and the case would still pass.

I therefore run the same case over 7, 3, 0 and -1. With two buttons, 3 is the first number past the end, so the faulty range check above would answer index 3, not cancelled, and the case would fail on that round. The reply 0 is the documented way for a responder to cancel, and -1 covers the negative side. Each round clears answers first, so the size check of one still means exactly one answer per alert.

The comment in that case also says the alert does not stay up, but the present lines do not check it. I add an isAlertShowing check to each round. It matters more in a loop, because an alert left up would make the next round's alert queue behind it. SCOPED_TRACE with the reply makes a failure name the value that caused it.

For the confirming keys, the interface lists enter, space, keypad enter and the controller's A button. The arrow case ends by pressing enter and reading index 2. I add a separate case for the other three keys instead of stretching the arrow case, because that one is about how the highlight moves and its expected positions are easier to follow alone.

The new case sends these keys as SDL events through sdlKey and sdlPadButton, not as named key events. The exact engine name for keypad enter is a detail of the key naming rules, and I do not want to guess it in a test. Going through SDL also exercises the path that a real keyboard or pad takes, because the alert takes real keys from SDL's events ahead of the key listeners.

Each round first moves the highlight to button 2 with the d-pad and only then confirms. Without that move, code that always pressed button 1 would look right if I expected 1. With two buttons and one step to the right, space has to give index 2 with cancelled false. The case also checks that the highlight is on 1 whenever a new alert appears. From the second round on this is a real check, since the previous alert ended with its highlight on 2.

In the clicking case, the drag already there begins on OK and ends at (5, 5), and it expects no answer. The opposite direction is not exercised there. Code that answered with whatever button lies under the release, without looking at where the press began, would pass that drag because nothing lies under (5, 5), and it would pass the final tap on OK too.

So I add two drags that end on OK, one starting at (5, 5) and one starting at the centre of Cancel. Under release-only code the first one would answer index 2, whereas the documented rule wants the press to have begun on the button, so answers must stay empty. The start on Cancel is the more worrying one, because the player touches the safe button and the finger slides onto the other. Both drags run before the final tap, so the existing check that this tap gives a single answer also shows that the drags leave nothing pending.

The cancel case has a name that promises an answer for both the shown and the queued alert, yet only the queued one's answer is read. After cancelAlert(first), the present lines check that third is up and that a repeated or unknown id gives false. If cancelling the shown alert took it down and lost its callback, none of that would notice. I now read the second entry in answers and expect the title "first", cancelled true and index 0. The size of 2 also shows that the two refused calls answered nobody.

I read that second answer after one frame instead of immediately. The existing comment says that cancelAlert calls the callback before it returns, and the queued alert's answer is still read without a frame. For the shown alert I only want to pin down that the answer arrives and what it says, so the extra frame avoids tying the case to more timing than it needs. The comment's claim that no frame is stepped in this case then becomes false, so I narrow it to the first answer. Since that comment also says the shown alert stays up when a queued one is cancelled, I check that currentAlertId is still first.

pressAlertButton is declared as callable directly and returns false when no alert is up or the index is out of range. The new case calls it before any alert, with -1, 0 and 3 on a two-button alert, and with 2 on a one-button alert that comes up next. That last call is useful because 2 has just been valid for the alert before it, so a count left over from the earlier alert would show up. For the accepted presses I step a frame before reading the answer, because the declaration does not say whether the callback runs inside the call.

The last case covers an empty responder, which is documented to go back to drawing. It lets a responder answer one alert, clears it, and then shows another. The overlay must hold one child, three frames must pass without a new answer, and a tap on OK must then give index 2. The old responder returns 1, so an answer that still came from it would be distinguishable both by arriving early and by its value. I do not test clearing the responder while an alert is already up, because the declaration does not spell out what happens to that alert.

All of this stays within the existing fixture: show, buttonCentre, step and the recorded answers are enough, so no new helper is needed. The opening comment lists where an answer can come from and needs the direct press call in that list. No existing expectation is weakened, and each new one rests on documented behaviour of the alert, so I expect the suite to pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the native-style alert: one is up at a time, later ones queue, and its answer goes to the
  * callback given when it was shown. An answer comes from a responder function, which replaces
- * drawing, or from keys and touches on the drawn box, or from a cancel call. Most cases show
+ * drawing, or from keys and touches on the drawn box, or from a direct press call, or from a
+ * cancel call. Most cases show
  * alerts, feed input, advance a frame and read the recorded answers. The drawn alert keeps keys
  * and touches from the game while it is up.
  */
@@ -121,14 +122,20 @@
 }
 
 TEST_F(AlertTest, ResponderOutOfRangeCancels) {
-  // There are only two buttons, so 7 names none of them. The alert is still answered, as cancelled
-  // with index 0, and does not stay up.
-  platform::setAlertResponder([](const AlertRequest&) { return 7; });
-  show("t", {"Cancel", "OK"});
-  step();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].answer.cancelled);
-  EXPECT_EQ(answers[0].answer.index, 0);
+  // There are only two buttons, so none of these names one: 3 is the first number past them, and 0
+  // is how a responder asks to cancel. The alert is still answered, as cancelled with index 0, and
+  // does not stay up.
+  for (int reply : {7, 3, 0, -1}) {
+    SCOPED_TRACE(reply);
+    answers.clear();
+    platform::setAlertResponder([reply](const AlertRequest&) { return reply; });
+    show("t", {"Cancel", "OK"});
+    step();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].answer.cancelled);
+    EXPECT_EQ(answers[0].answer.index, 0);
+    EXPECT_FALSE(platform::isAlertShowing());
+  }
 }
 
 TEST_F(AlertTest, BackKeyCancelsTheDrawnAlertAndTheGameSeesNoKey) {
@@ -191,6 +198,37 @@
   EXPECT_FALSE(answers[0].answer.cancelled);
 }
 
+// Enter has the case above. The other confirming keys are sent here as SDL reports them.
+TEST_F(AlertTest, SpaceKeypadEnterAndTheAButtonPressTheHighlightedButtonToo) {
+  struct Case {
+    const char* name;
+    SDL_Event down, up;
+  };
+  const Case cases[] = {
+      {"space", sdlKey(SDLK_SPACE, true), sdlKey(SDLK_SPACE, false)},
+      {"keypad enter", sdlKey(SDLK_KP_ENTER, true), sdlKey(SDLK_KP_ENTER, false)},
+      {"buttonA", sdlPadButton(SDL_CONTROLLER_BUTTON_A, true), sdlPadButton(SDL_CONTROLLER_BUTTON_A, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers.clear();
+    show("Erase level?", {"Cancel", "OK"});
+    // A new alert starts on button 1 again, though the last round left the highlight on 2.
+    EXPECT_EQ(platform::highlightedAlertButton(), 1);
+    input::injectSdlEvent(sdlPadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+    input::injectSdlEvent(sdlPadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+    step();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(platform::highlightedAlertButton(), 2);
+    input::injectSdlEvent(c.down);
+    input::injectSdlEvent(c.up);
+    step();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].answer.index, 2);
+    EXPECT_FALSE(answers[0].answer.cancelled);
+  }
+}
+
 TEST_F(AlertTest, ClickingAButtonAnswersItAndTouchesNeverReachTheGameBehind) {
   int gameTouches = 0;
   input::addTouchListener([&](TouchEvent&) {
@@ -214,6 +252,14 @@
   input::injectTouch(TouchPhase::ended, 5, 5);
   step();
   EXPECT_TRUE(answers.empty());
+  // Nor does a press released on OK that began outside the box or on the other button.
+  for (Vec2 from : {Vec2{5, 5}, cancel}) {
+    input::injectTouch(TouchPhase::began, from.x, from.y);
+    input::injectTouch(TouchPhase::moved, ok.x, ok.y);
+    input::injectTouch(TouchPhase::ended, ok.x, ok.y);
+    step();
+    EXPECT_TRUE(answers.empty()) << "pressed at " << from.x << ", " << from.y;
+  }
   input::injectTap(ok.x, ok.y);
   step();
   ASSERT_EQ(answers.size(), 1u);
@@ -238,9 +284,10 @@
   auto first = show("first");
   auto second = show("second");
   auto third = show("third");
-  // No frame is stepped in this case: cancelAlert calls the callback before it returns, unlike a
-  // responder's answer. Cancelling a queued alert leaves the shown one up.
+  // No frame is stepped before this first answer is read: cancelAlert calls the callback before it
+  // returns, unlike a responder's answer. Cancelling a queued alert leaves the shown one up.
   EXPECT_TRUE(platform::cancelAlert(second));
+  EXPECT_EQ(platform::currentAlertId(), first);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].title, "second");
   EXPECT_TRUE(answers[0].answer.cancelled);
@@ -250,6 +297,12 @@
   EXPECT_EQ(platform::currentAlertId(), third);
   EXPECT_FALSE(platform::cancelAlert(first)) << "already answered";
   EXPECT_FALSE(platform::cancelAlert(9999));
+  // The shown alert got its own answer, and the two refused calls answered nobody.
+  step();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].title, "first");
+  EXPECT_TRUE(answers[1].answer.cancelled);
+  EXPECT_EQ(answers[1].answer.index, 0);
 }
 
 TEST_F(AlertTest, ButtonsAreOneToThree) {
@@ -282,5 +335,48 @@
   EXPECT_EQ(answers[0].answer.index, 2);
 }
 
+TEST_F(AlertTest, PressAlertButtonTakesOnlyTheButtonsOfTheAlertThatIsUp) {
+  EXPECT_FALSE(platform::pressAlertButton(1)) << "no alert is up yet";
+  EXPECT_EQ(platform::highlightedAlertButton(), 0);
+  show("first", {"Cancel", "OK"});
+  show("second", {"OK"});
+  for (int index1 : {-1, 0, 3}) EXPECT_FALSE(platform::pressAlertButton(index1)) << index1;
+  step();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(platform::pressAlertButton(2));
+  step();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].title, "first");
+  EXPECT_EQ(answers[0].answer.index, 2);
+  EXPECT_FALSE(answers[0].answer.cancelled);
+  // The range is that of the alert now up: 2 was a button of the first, but the second has one.
+  EXPECT_FALSE(platform::pressAlertButton(2));
+  EXPECT_TRUE(platform::pressAlertButton(1));
+  step();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].title, "second");
+  EXPECT_EQ(answers[1].answer.index, 1);
+  EXPECT_FALSE(platform::pressAlertButton(1)) << "both are answered";
+}
+
+TEST_F(AlertTest, AnEmptyResponderGoesBackToDrawing) {
+  platform::setAlertResponder([](const AlertRequest&) { return 1; });
+  show("scripted", {"Cancel", "OK"});
+  step();
+  ASSERT_EQ(answers.size(), 1u);
+  platform::setAlertResponder({});
+  show("drawn", {"Cancel", "OK"});
+  EXPECT_EQ(platform::overlayLayer()->numChildren(), 1);
+  // Nobody answers by script any more, so the alert waits for the player.
+  step(3);
+  EXPECT_EQ(answers.size(), 1u);
+  Vec2 ok = buttonCentre(2);
+  input::injectTap(ok.x, ok.y);
+  step();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].title, "drawn");
+  EXPECT_EQ(answers[1].answer.index, 2);
+}
+
 }  // namespace
 }  // namespace platformtest
